When something breaks in the settings or credits screens, these tests can mislead instead of failing cleanly. A tap on a menu that is gone or too short reads invalid memory, and a fade that never ends goes unreported. The test for two quick taps reads a cell that may already be destroyed if the second tap was wrongly taken. A failed assertion in the test-button test leaves the global tap switch on for later tests. Make these cases end as clear failures at the point where they happen, without affecting other tests, and keep the existing checks.

The tests describe the screens well while the screens work. The trouble starts when one of them breaks. Several places then dereference something that no longer exists, pass over a condition they ought to report, or leave global state changed. I want a regression to show up as one readable failure in the test that covers it.

The first weak point is the tap helper. It evaluates menu().cells()[index] before it asserts anything, and menu() dereferences whatever findObjectOfType returns. If the settings scene has already been left, that is a null pointer. If the grid has too few cells, operator[] reads past the end of the vector. With five cells, for example, tap(11) has undefined behaviour today. With a pointer check and ASSERT_LT in front, the same call reports that the menu has no cell 12. A cell that takes no taps still gets the message it has now.

The second is the settling helper. Its loop stops after 120 frames or when isFading turns false, and nothing afterwards distinguishes the two outcomes. Suppose the scene is swapped but the fader never clears its flag. The helper steps 120 frames, then two more, and a caller that compares only the scene name is satisfied. The player would be looking at a screen that never finishes fading. An assertion on isFading straight after the loop closes that hole, and it belongs in the helper so that its callers do not have to repeat it.

Once reaching the limit counts as a failure, the limit must not act as a hidden expectation about how long a fade takes. At the driver's default step of 1/60 s, 120 frames are only two seconds, and I would have to check the fader's durations to know how much room that leaves. I therefore raise the limit to 600 frames, which is ten seconds of game time. A fade that ends normally still leaves the loop on the frame where it ends, so only a stuck fade takes the longer wait.

The guard test has the subtlest problem. It keeps a reference to the sound cell, taps contact, advances 0.55 s, and then reads sound.title before it checks whether the second tap was ignored. If the guard ever stops working, the contact tap starts a scene change. Depending on the length of the fade, the menu and its cells may be destroyed by then. The reference would dangle, and the test could crash instead of reporting that the tap was taken.

Checking isFading first is not enough, because a short fade could be over by 0.55 s and would leave the flag false again. The scene name covers that case, so I assert that SettingScene is still active, then that no fade is running, and only then read the colour. Both become fatal assertions because the remaining steps mean nothing once the menu is being left. When the guard works, the name is SettingScene, the flag is false, the title is white, and the test goes on to the later tap as before.

The same test takes cells()[5] directly, and the music room test calls back() on the ids and on the visibility list. On an empty menu each of these is undefined. Asserting the count of thirteen first is safe, because the menu is documented as thirteen entries with the cells aligned to them. In the music room test I assert both lists, since one check reads the ids and the other reads the cells.

The switch in the credits test is a different kind of fault. DEBUG_START_TAP is set to true, then ASSERT_TRUE checks that the test button is shown, and the line that turns the switch off is the last one in the body. If the button is missing, the assertion returns early and the switch stays true. A later test in the same process that expects the button to be hidden could then fail for no reason of its own.

I move the reset into the destructor of CreditsScreen, because the framework destroys the fixture even when a fatal assertion ends the test body. A TearDown override would also work, but it would have to forward to the base fixture, and a single assignment does not need that. Replacing the fatal assertion with a non-fatal one would weaken the stop without protecting against another early return added later. The reset at the end of the test then becomes redundant and goes, together with its comment.

The loop over the menu entries needs one small addition. A failure raised inside a helper points at the helper's line, and the stuck fade message does not know which cell was tapped. A scoped trace with the scene name identifies the entry. No production behaviour changes here, so what matters is that the existing expectations survive. To confirm the new failures, one could temporarily disable the guard or keep the fader's flag set, and check that the message names the right cause.

@@ -37,16 +37,24 @@
         return out;
     }
     // The index counts from 0 while the messages and test names count from 1, so tap(11) is cell
-    // twelve. The assertion leaves only this helper; the calling test goes on.
+    // twelve. A menu that has been left, or one too short for the index, is reported as a failure
+    // before anything of it is read. The assertions leave only this helper; the calling test goes
+    // on.
     void tap(std::size_t index) {
-        SettingCell* cell = menu().cells()[index].get();
+        SettingController* controller = world.findObjectOfType<SettingController>();
+        ASSERT_NE(controller, nullptr) << "no menu is loaded, so cell " << index + 1 << " cannot be tapped";
+        ASSERT_LT(index, controller->cells().size()) << "the menu has no cell " << index + 1;
+        SettingCell* cell = controller->cells()[index].get();
         ASSERT_TRUE(cell->btn->interactable) << "cell " << index + 1 << " takes no taps";
         cell->btn->onClick.emit();
     }
     void settle() {
-        // The limit of 120 frames keeps a fade that never ends from hanging the test. The two
-        // frames afterwards give the new scene time to start.
-        for (int frame = 0; frame < 120 && FadeManager::Instance()->isFading; ++frame) driver.frames(1);
+        // The limit keeps a fade that never ends from hanging the test, and reaching it is a
+        // failure. It is ten seconds of game time, so that it does not judge how long an ordinary
+        // fade may take.
+        for (int frame = 0; frame < 600 && FadeManager::Instance()->isFading; ++frame) driver.frames(1);
+        ASSERT_FALSE(FadeManager::Instance()->isFading) << "the fade has not ended after ten seconds";
+        // These two frames give the new scene time to start.
         driver.frames(2);
     }
 };
@@ -85,6 +93,9 @@
     for (const DeadEntity& dead : GameManager::listDead)
         if (dead.id != DeadEntity::DEAD_COMMON) PrefUtils::saveDeadHave(dead.id, true);
     enter("SettingScene");
+    // The last entry and the last cell are read below, so both lists must be complete.
+    ASSERT_EQ(ids().size(), 13u);
+    ASSERT_EQ(menu().cells().size(), 13u);
     EXPECT_EQ(ids().back(), "maou");
     EXPECT_TRUE(visible().back());
     tap(12);
@@ -96,6 +107,7 @@
 // is over by 0.55 s, and at 1.05 s the guard has run out, so the same contact cell now works.
 TEST_F(SettingsScreen, TwoTapsWithinASecondOpenOneScreenAndTheCellFlashes) {
     enter("SettingScene");
+    ASSERT_EQ(menu().cells().size(), 13u);
     SettingCell& sound = *menu().cells()[5];
     tap(5);
     EXPECT_EQ(sound.title->color(), (Color{1, 1, 0, 1}));
@@ -104,8 +116,12 @@
     // that ignores it.
     tap(6);  // contact, a moment later
     driver.advance(0.55);
+    // A second tap that was taken replaces the menu and destroys the sound cell with it. The menu
+    // must therefore be known to stand before the cell is read again. The scene's name is checked
+    // as well as the fade, because a short fade could already be over by now.
+    ASSERT_EQ(sceneName(), "SettingScene") << "the second tap left the menu";
+    ASSERT_FALSE(FadeManager::Instance()->isFading) << "the second tap started a scene change";
     EXPECT_EQ(sound.title->color(), Color::white()) << "white again after half a second";
-    EXPECT_FALSE(FadeManager::Instance()->isFading) << "the second tap was ignored";
     driver.advance(0.5);
     tap(6);
     settle();
@@ -118,6 +134,8 @@
     const std::pair<std::size_t, const char*> entries[] = {{0, "FileScene"}, {2, "LibraryScene"}, {3, "TopicScene"},
                                                            {4, "LangScene"}, {6, "ContactScene"}, {8, "AboutScene"}};
     for (const auto& [index, scene] : entries) {
+        // A failure inside a helper points at the helper's line; the trace tells which entry it was.
+        SCOPED_TRACE(scene);
         // The previous tap left the menu, so it is entered again for each entry.
         enter("SettingScene");
         tap(index);
@@ -161,6 +179,10 @@
 
 class CreditsScreen : public ScratchScenesTest {
 protected:
+    // The developer switch is global, so it is turned off again for the tests that follow. Done
+    // here, it also happens when a failed assertion ends a test early.
+    ~CreditsScreen() override { DebugDefine::DEBUG_START_TAP = false; }
+
     void SetUp() override {
         ScratchScenesTest::SetUp();
         useShippedScene("AboutScene");
@@ -213,6 +235,7 @@
     about().OnClickTestButton();
     EXPECT_EQ(about().clickTestButtonCnt, 0) << "without the switch a tap does not count";
 
+    // The fixture turns the switch off again, however this test ends.
     DebugDefine::DEBUG_START_TAP = true;
     // The screen is entered again so that it is built with the switch on.
     enter("AboutScene");
@@ -228,8 +251,6 @@
     EXPECT_TRUE(shown("Canvas/BtnDebug"));
     click("Canvas/BtnDebug");
     EXPECT_TRUE(FadeManager::Instance()->isFading);
-    // The switch is global, so it is turned off again for the tests that follow.
-    DebugDefine::DEBUG_START_TAP = false;
 }
 
 // The expected addresses are read from the language table, so a changed address there does not
